The tests for the screen recorder, video recorder and sound capture settings are meant to show that a saved setting loads back whole and that a copied screen recorder setting takes every capture value. They leave many values of the screen input, sound source and hot keys at their presets, so a value that a load or an assignment loses still looks right. Make a lost capture value fail these tests, and have the assignment test hear notices from all of the setting's capture parts. Keep everything that is checked today.

The weakness is in how these tests choose their values. A loaded object is compared with the saved one, and a copy with its source, but both sides are built from a new object with the same presets. If a property still has its preset when it is saved or copied, losing it leaves the same preset on the other side. The comparison then passes whether or not the value was carried over.

The screen recorder record test says that its changed values make a swap or a missed load visible, and that is only partly true. It changes the capture kind and the width of the screen input, and the device and auto volume of the sound source. It leaves x, y, height, the cursor flag, the sound flag, the connector, the volume and the whole of hot key 0 as they start.

The other two settings have the same gap. The video recorder test gives its sound source a device, a connector and a volume, but auto volume stays on. The sound capture test changes only the connector to "Line", so device, auto volume and volume are compared preset against preset.

The copy test promises that copies take every value, yet its original differs from a new setting only in the window, the capture kind, one key code, the sound volume and the minimize flag. In addition, its CNoticeRecorder listens to the setting, hot key 0 and the screen input. A notice from the sound source or from hot keys 1 and 2 during the assignment would go unheard.

Take the sound capture setting and suppose that loading its sound source read the volume byte but did not store it. Under the present lines the saved volume is 50 and the loaded object also has 50, so both records contain C:50 and the test passes. With a saved volume of 80, the saved record contains C:80 while the loaded object still gives C:50, and the comparison fails.

The copy test behaves the same way with the height. Today the original and the target both have 240, so an assignment that skipped the height would leave two equal records. If the original has 600, the target would keep 240 and the records would differ at that entry. The volume in that test is already 10, so a lost volume is caught there today, but the connector and the device are not.

I therefore want one place that moves the capture values away from their presets, used by all of these tests. ChangeValues does this for a CAudioSource and for a whole CScreenRecorderSetting. The first overload serves the video recorder and the sound capture setting as well, since each of them holds a CAudioSource. Adding the missing setter calls to each test would also work, but the lists would differ again and a forgotten value would be as hard to notice as it is now.

The helper should also prove that it really changes something. The setters return true only when the stored value changes, so I wrap each call in EXPECT_TRUE. If a preset is later altered to match one of the chosen values, the helper fails at once, and the round trip does not quietly lose its force.

Comparing records has a second limit. A property that neither the save nor the load handles is absent from both records, so they are equal although the loaded object has lost the value. ExpectChangedValues closes this by reading the getters and comparing them with the literal values that ChangeValues sets. It runs on the loaded screen recorder, on the loaded sound sources of the other two settings, and on the assigned target.

The hot keys need some care, because changing all of them in the same way would weaken the test. With ctl off, alt on and shift on, a load that swaps alt and shift gives the same flags back. I change all four fields of hot key 0, but keep hot key 1 at ctl on, alt off, shift on with code 35, and hot key 2 with only its code changed to 120. Hot key 1 shows a swap of alt and shift, and hot key 0 shows a swap of ctl with either of the others.

The output part of the record stays as it is in these tests: the path and, for the screen recorder, the frame rate of 12. CVideoType holds encoder, profile and picture settings of its own, and these tests are about the capture parts. I therefore keep the helper to the screen input, the sound source, the hot keys and the minimize flag, and its comment should not claim more than that.

The window handle also stays outside the helper. It is copied but never saved, so a common check on it would be wrong for the loaded setting. The copy test keeps its own SetWindow call and its own check on the target. Its capture kind becomes kCaptureRect instead of kCaptureWindow, which does not matter here, because the handle is a separate property and is copied whatever the capture kind is.

No present check may disappear. The loaded screen recorder is checked today for the minimize flag, for hot key 1 in full and for the code of hot key 2, and ExpectChangedValues contains all three with the same values. The "Mic" connector of the loaded video recorder is covered too, because the helper uses that text. The video source already has both of its values changed, but only its device is read back through a getter, so I add the same for its sound flag.

For the silent assignment, I let the CNoticeRecorder listen to the target and to its screen input, its sound source and all three hot keys. The assertion on an empty list then speaks for every capture part. I expect it to hold, since none of these classes declares an assignment of its own and the screen input and hot key 0 are already silent. Clone assigns to a new object, so the comparison of its record with the original gains the same strength from the changed values without a further check.

@@ -30,6 +30,65 @@
   EXPECT_EQ(key.GetAlt(), alt);
   EXPECT_EQ(key.GetShift(), shift);
   EXPECT_EQ(key.GetKeyCode(), code);
+}
+
+// Gives all four values of a sound source a value other than its preset: one left at its preset
+// would look right even after it was lost. A setter returns true only on a change, so a value that
+// equals the present one fails here.
+void ChangeValues(CAudioSource& source) {
+  EXPECT_TRUE(source.SetDevice("hw:2"));
+  EXPECT_TRUE(source.SetConnector("Mic"));
+  EXPECT_TRUE(source.SetAutoVolume(false));
+  EXPECT_TRUE(source.SetVolume(80));
+}
+
+// The same for the capture parts and the flag of a screen recorder; the output and the window,
+// which is not in the record, are left to the caller.
+void ChangeValues(CScreenRecorderSetting& setting) {
+  CScreenInput& screen = setting.GetScreenInput();
+  EXPECT_TRUE(screen.SetCapture(kCaptureRect));
+  EXPECT_TRUE(screen.SetX(10));
+  EXPECT_TRUE(screen.SetY(20));
+  EXPECT_TRUE(screen.SetWidth(1024));
+  EXPECT_TRUE(screen.SetHeight(600));
+  EXPECT_TRUE(screen.SetCaptureCursor(false));
+  EXPECT_TRUE(screen.SetCaptureAudio(true));
+  ChangeValues(setting.GetAudioSource());
+  // Key 0 changes in all four fields. Keys 1 and 2 change in one each, so that the flags differ
+  // from key to key and a swap of any two flags shows in at least one of them.
+  CHotKey& key = setting.GetHotKey(0);
+  EXPECT_TRUE(key.SetCtl(false));
+  EXPECT_TRUE(key.SetAlt(true));
+  EXPECT_TRUE(key.SetShift(true));
+  EXPECT_TRUE(key.SetKeyCode(65));
+  EXPECT_TRUE(setting.GetHotKey(1).SetShift(true));
+  EXPECT_TRUE(setting.GetHotKey(2).SetKeyCode(120));
+  EXPECT_TRUE(setting.SetMinimizeWhenCapture(false));
+}
+
+// The values that ChangeValues gives, read through the getters: two equal records cannot show a
+// value that is missing from both.
+void ExpectChangedValues(const CAudioSource& source) {
+  EXPECT_EQ(source.GetDevice(), "hw:2");
+  EXPECT_EQ(source.GetConnector(), "Mic");
+  EXPECT_FALSE(source.GetAutoVolume());
+  EXPECT_EQ(source.GetVolume(), 80);
+}
+
+void ExpectChangedValues(const CScreenRecorderSetting& setting) {
+  const CScreenInput& screen = setting.GetScreenInput();
+  EXPECT_EQ(screen.GetCapture(), kCaptureRect);
+  EXPECT_EQ(screen.GetX(), 10);
+  EXPECT_EQ(screen.GetY(), 20);
+  EXPECT_EQ(screen.GetWidth(), 1024);
+  EXPECT_EQ(screen.GetHeight(), 600);
+  EXPECT_FALSE(screen.GetCaptureCursor());
+  EXPECT_TRUE(screen.GetCaptureAudio());
+  ExpectChangedValues(setting.GetAudioSource());
+  ExpectHotKey(setting.GetHotKey(0), false, true, true, 65);
+  ExpectHotKey(setting.GetHotKey(1), true, false, true, 35);
+  ExpectHotKey(setting.GetHotKey(2), true, false, false, 120);
+  EXPECT_FALSE(setting.GetMinimizeWhenCapture());
 }
 
 TEST(CCaptureSettingsTest, ScreenRecorderStartsWithItsPresets) {
@@ -210,17 +269,10 @@
 
 TEST(CCaptureSettingsTest, ScreenRecorderRecordIsTheWriterTheMembersAndThenTheFlag) {
   CScreenRecorderSetting setting;
-  // Changed values spread over the parts make a swap or a missed load visible; hot keys 1 and 2
-  // change in different fields.
+  // The changed values make a swap or a missed load of a capture part visible.
   setting.GetOutputFile().SetFilePath("/rec/screen.avi");
   setting.GetVideoType().GetVideoOutput().SetFrameRate(12);
-  setting.GetScreenInput().SetCapture(kCaptureRect);
-  setting.GetScreenInput().SetWidth(1024);
-  setting.GetAudioSource().SetDevice("hw:2");
-  setting.GetAudioSource().SetAutoVolume(false);
-  setting.GetHotKey(1).SetShift(true);
-  setting.GetHotKey(2).SetKeyCode(120);
-  setting.SetMinimizeWhenCapture(false);
+  ChangeValues(setting);
 
   std::vector<std::string> expected =
       PartsRecord(setting, {&setting.GetScreenInput(), &setting.GetAudioSource(),
@@ -231,9 +283,7 @@
 
   const std::unique_ptr<CScreenRecorderSetting> loaded = LoadedCopy(setting);
   EXPECT_EQ(MaskedRecord(*loaded), expected);
-  EXPECT_FALSE(loaded->GetMinimizeWhenCapture());
-  ExpectHotKey(loaded->GetHotKey(1), true, false, true, 35);
-  EXPECT_EQ(loaded->GetHotKey(2).GetKeyCode(), 120);
+  ExpectChangedValues(*loaded);
 }
 
 TEST(CCaptureSettingsTest, RecorderRecordsLoadBackWhatWasSaved) {
@@ -242,21 +292,22 @@
   video.GetVideoType().GetWmCodec().SetProfile("Video for broadband");
   video.GetVideoSource().SetDevice("/dev/video1");
   video.GetVideoSource().SetCaptureAudio(false);
-  video.GetAudioSource().SetDevice("hw:1");
-  video.GetAudioSource().SetConnector("Mic");
-  video.GetAudioSource().SetVolume(80);
+  ChangeValues(video.GetAudioSource());
   EXPECT_EQ(MaskedRecord(video),
             PartsRecord(video, {&video.GetVideoSource(), &video.GetAudioSource()}));
   const std::unique_ptr<CVideoRecorder> loadedVideo = LoadedCopy(video);
   EXPECT_EQ(MaskedRecord(*loadedVideo), MaskedRecord(video));
-  EXPECT_EQ(loadedVideo->GetAudioSource().GetConnector(), "Mic");
+  ExpectChangedValues(loadedVideo->GetAudioSource());
   EXPECT_EQ(loadedVideo->GetVideoSource().GetDevice(), "/dev/video1");
+  EXPECT_FALSE(loadedVideo->GetVideoSource().GetCaptureAudio());
 
   CAudioCaptureSetting2 sound;
   sound.GetOutputFile().SetFilePath("/rec/voice.wav");
-  sound.GetAudioSource().SetConnector("Line");
+  ChangeValues(sound.GetAudioSource());
   EXPECT_EQ(MaskedRecord(sound), PartsRecord(sound, {&sound.GetAudioSource()}));
-  EXPECT_EQ(MaskedRecord(*LoadedCopy(sound)), MaskedRecord(sound));
+  const std::unique_ptr<CAudioCaptureSetting2> loadedSound = LoadedCopy(sound);
+  EXPECT_EQ(MaskedRecord(*loadedSound), MaskedRecord(sound));
+  ExpectChangedValues(loadedSound->GetAudioSource());
 
   CAudioCaptureDetection detection;
   detection.SetDevice("hw:3");
@@ -309,10 +360,7 @@
 TEST(CCaptureSettingsTest, CopiesTakeEveryValueAndKeepTheirIdentity) {
   CScreenRecorderSetting original;
   original.GetScreenInput().SetWindow(SomeWindow());
-  original.GetScreenInput().SetCapture(kCaptureWindow);
-  original.GetHotKey(0).SetKeyCode(65);
-  original.GetAudioSource().SetVolume(10);
-  original.SetMinimizeWhenCapture(false);
+  ChangeValues(original);
 
   std::unique_ptr<CPersistObject> clone(original.Clone());
   // The type is asserted first because the static_cast below does no check of its own.
@@ -326,9 +374,12 @@
 
   CScreenRecorderSetting target;
   const ULONG hotKeyId = target.GetHotKey(0).GetObjectId();
-  CNoticeRecorder recorder(target, target.GetHotKey(0), target.GetScreenInput());
+  // Every capture part is listened to, as each one announces its own changes.
+  CNoticeRecorder recorder(target, target.GetScreenInput(), target.GetAudioSource(),
+                           target.GetHotKey(0), target.GetHotKey(1), target.GetHotKey(2));
   target = original;
   EXPECT_EQ(MaskedRecord(target), MaskedRecord(original));
+  ExpectChangedValues(target);
   EXPECT_EQ(target.GetHotKey(0).GetKeyCode(), 65);
   EXPECT_EQ(target.GetHotKey(0).GetObjectId(), hotKeyId);
   EXPECT_EQ(target.GetScreenInput().GetWindow(), SomeWindow());
